The frame cursor tests claim more than they check. System cursors other than the first are only tested for being present, although they should all start as the arrow. Two cursors use one file, but no frame ever shows the second. The software cursor is never rendered again after being hidden. The drag frame is tested at one on-screen pointer position, with equal hotspot coordinates and no other popup open. Please make these tests verify those behaviours, including following the pointer once it returns from far off the screen, so that a regression in any of them fails. Existing checks must stay.

These tests have accurate names and comments, but several assertions stop short of them. The clearest case is the arrow test. It reads system cursor 0 back and compares all 32 x 32 pixels with PICTURE. Then, under a comment saying that every system cursor starts as the arrow, it loops from cursor 1 and only asks that the texture handle is not null. A blank texture, or a completely different picture, would pass for those cursors.

The pixel comparison already exists and is strict, so it only has to be usable for any cursor. I move it into the fixture as ExpectArrow, which takes a cursor number, and the test calls it for every cursor from 0 up to FRAME_CURSORS. The three pixel rules stay as they are: X is exactly 0xFF000000, o is exactly 0xFFFFFFFF, and anything else has zero alpha. The null check stays too, as an ASSERT_NE before the handle is used. A trace with the cursor number tells a reader of a failure which cursor is wrong, because the coordinates alone no longer do.

Comparing handles with cursor 0 instead would be shorter, but it would pin the wrong thing. Whether the system cursors share one handle or hold separate textures with the same picture is an implementation choice, and the comment promises only the picture. Comparing pixels accepts both arrangements.

The test about one file serving two cursors has a similar hole. It sets cursors 1 and 2 to the same file in different letter case and checks that one file is cached. After that, only a frame using cursor 1 and a plain frame are selected, never one using cursor 2. If setting cursor 2 found the cached entry but failed to give the cursor its image, the count would still be 1 and the test would pass. I add a second frame with cursor 2 and run both frames through the same steps: select the frame and expect something other than the arrow, then select the plain frame and expect the arrow.

The same test resets the image of the frame that owns the cursor and expects the arrow. A reset that wrongly touched more than that frame would go unnoticed, so I select the other frame afterwards and expect it still not to show the arrow. Finally I run ExpectArrow on cursor 0 and on cursors 3 and up, because only 1 and 2 were given a file. This catches an assignment that spills into a neighbouring cursor.

I do not require the images of cursors 1 and 2 to be the same handle. The cache count already states that the file is held once, and a second handle to the same texture would probably be legitimate. Demanding equality would tie the test to how handles are handed out rather than to what a frame shows.

The software cursor test pumps while the cursor is shown, hides it, pumps again and expects no draw batch and no device cursor record. It then shows the cursor again and ends. That last call has no render after it, so a cursor that never came back would pass. I clear the recorded blocks, show the cursor, pump once more and expect at least one DDI_CMD_DRAW_BATCH. On that same render I expect zero DDI_CMD_SET_CURSOR records, since the name says nothing goes to the device while the software cursor is drawn, and at present that count is read only while it is hidden. I also assert that FrameIsCursorShown reports the hidden state and then the shown state.

The drag frame test sets the pointer to 0.5, 0.25, and the frame's corner must be at 955, 265. That is a single placement, so it does not prove that the frame follows anything. A frame that moved on the first pointer and then stuck would satisfy it. I add a second pointer at 0.25, 0.75, where the corner has to be 475, 805. A stuck frame would still be at 955, 265 and fail. I repeat a placement for the drag frame created after the first is destroyed, because at present that one is only asked whether it is a drag frame.

The hotspot in that test is 5, 5, which hides a whole class of mistakes: the axes could be swapped without any effect. With a hotspot of 12, 3 and the pointer at 0.5, 0.25, the right corner is 948, 267, while swapped axes would give 957, 258. A separate test goes through three hotspots, including 0, 0, and checks two pointer positions for each. All the values stay well inside the screen, so the expectations follow directly from the same arithmetic that the existing checks use and involve no edge behaviour.

The check labelled "above every popup" runs in a test that creates no other popup. I make an ordinary popup before the drag frame, so the active popup now has to be chosen between two candidates. After FrameDragFrameDestroy the active popup must be the ordinary one, and after the second drag frame is created it must be that new frame. This follows from how FrameGetActivePopup is documented, as the last popup of the activation order, and from the drag frame standing above every popup.

The test for pointers beyond the float range checks that the frame stays put for 3e38 on x and -3e38 on y, and that the child keeps its left edge. It does not check the child's lower edge, and it destroys the drag frame without bringing the pointer back. An implementation that stopped following after a rejected pointer would pass. I check both coordinates of the child, 957 and 267, and then move the pointer to 0.25, 0.75. The drag frame must go to 475, 805 and the child to 477, 807, because the child sits at 2, 2 inside it.

These drag checks repeat the same two steps, so the fixture gets two small helpers. PointAt sets the pointer and runs the layout pass, and ExpectCorner compares a frame's x0 and y0. ExpectCorner reports its own line rather than the caller's, so its message includes the frame's name or id. Together with the expected coordinates, that is enough to find the failing step.

The loop over far-off pointers keeps its explicit float2 values, because those values are the point of that test. Every comparison made today remains, either where it is or inside a helper with the same tolerance. The new expectations rest on what the existing checks and the declared behaviour already state, so the tests should pass with the cursor module as it stands. I still have to confirm that by running them.

@@ -46,6 +46,38 @@
                 n += cmd->type == type;
         return n;
     }
+    // Reads a system cursor's texture back and compares every pixel with PICTURE.
+    static void ExpectArrow(u32 cursor) {
+        SCOPED_TRACE("system cursor " + std::to_string(cursor));
+        const HGrTexture texture = FrameCursorGetSystemTextureForTest(cursor);
+        ASSERT_NE(texture, nullptr);
+        const u32 id = IGrTextureGetId(IGrTextureFromHandle(texture));
+        std::vector<u32> pixels(32 * 32);
+        DdiTextureBlt(id, pixels.data(), GR_FORMAT_A8R8G8B8, 32 * 4, 0);
+        for (u32 y = 0; y < 32; ++y) {
+            for (u32 x = 0; x < 32; ++x) {
+                const char c = y < 21 && x < std::strlen(PICTURE[y]) ? PICTURE[y][x] : '.';
+                const u32 got = pixels[y * 32 + x];
+                if (c == 'X')
+                    EXPECT_EQ(got, 0xFF000000u) << x << "," << y;
+                else if (c == 'o')
+                    EXPECT_EQ(got, 0xFFFFFFFFu) << x << "," << y;
+                else
+                    EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+            }
+        }
+    }
+    // Moves the pointer (0..1 over the screen) and lays the frames out.
+    static void PointAt(float x, float y) {
+        const float2 pointer{x, y};
+        FrameCursorSetPointer(&pointer);
+        FrameLayoutPass();
+    }
+    // The frame's lower-left corner on the screen.
+    static void ExpectCorner(FrameId id, float x, float y) {
+        EXPECT_FLOAT_EQ(RectOf(id).x0, x) << "frame " << NameOf(id);
+        EXPECT_FLOAT_EQ(RectOf(id).y0, y) << "frame " << NameOf(id);
+    }
 };
 
 class FrameHardwareCursorTest : public FrameCursorTest {
@@ -57,24 +89,9 @@
 };
 
 TEST_F(FrameCursorTest, TheBuiltInArrowIsThePicture) {
-    const u32 id = IGrTextureGetId(IGrTextureFromHandle(FrameCursorGetSystemTextureForTest(0)));
-    std::vector<u32> pixels(32 * 32);
-    DdiTextureBlt(id, pixels.data(), GR_FORMAT_A8R8G8B8, 32 * 4, 0);
-    for (u32 y = 0; y < 32; ++y) {
-        for (u32 x = 0; x < 32; ++x) {
-            const char c = y < 21 && x < std::strlen(PICTURE[y]) ? PICTURE[y][x] : '.';
-            const u32 got = pixels[y * 32 + x];
-            if (c == 'X')
-                EXPECT_EQ(got, 0xFF000000u) << x << "," << y;
-            else if (c == 'o')
-                EXPECT_EQ(got, 0xFFFFFFFFu) << x << "," << y;
-            else
-                EXPECT_EQ(got >> 24, 0u) << x << "," << y;
-        }
-    }
     // Every system cursor starts as the arrow.
-    for (u32 cursor = 1; cursor < FRAME_CURSORS; ++cursor)
-        EXPECT_NE(FrameCursorGetSystemTextureForTest(cursor), nullptr);
+    for (u32 cursor = 0; cursor < FRAME_CURSORS; ++cursor)
+        ExpectArrow(cursor);
 }
 
 TEST_F(FrameHardwareCursorTest, HideHideShowStaysHiddenWithOneDeviceCallAndOneBroadcast) {
@@ -112,7 +129,13 @@
     Pump(16);
     EXPECT_EQ(CountRecords(DDI_CMD_DRAW_BATCH), 0u);
     EXPECT_EQ(CountRecords(DDI_CMD_SET_CURSOR), 0u);
+    EXPECT_EQ(FrameIsCursorShown(), 0);
+    GrRecordClearBlocks();
     FrameShowCursor(1);
+    EXPECT_NE(FrameIsCursorShown(), 0);
+    Pump(16);
+    EXPECT_GE(CountRecords(DDI_CMD_DRAW_BATCH), 1u) << "the cursor model again";
+    EXPECT_EQ(CountRecords(DDI_CMD_SET_CURSOR), 0u) << "drawn, not handed to the device";
 }
 
 TEST_F(FrameCursorTest, OneFileServesTwoCursorsAndAFrameWithoutArtShowsTheArrow) {
@@ -121,18 +144,27 @@
     FrameSetSystemCursor(2, u"CURSORS\\Hand.TGA", &hotspot);
     EXPECT_EQ(FrameCursorCachedFilesForTest(), 1u);
 
-    FrameId own = Make(root, "own"), plain = Make(root, "plain");
+    FrameId own = Make(root, "own"), other = Make(root, "other"), plain = Make(root, "plain");
     FrameSetCursor(own, 1);
-    FrameCursorSelect(FrameGet(own));
-    const HGrTexture ownTexture = FrameCursorActiveTextureForTest();
-    EXPECT_NE(ownTexture, FrameCursorGetSystemTextureForTest(0));
-    FrameCursorSelect(FrameGet(plain));
-    EXPECT_EQ(FrameCursorActiveTextureForTest(), FrameCursorGetSystemTextureForTest(0))
-        << "system cursor 0, not the previous image";
+    FrameSetCursor(other, 2);
+    const HGrTexture arrow = FrameCursorGetSystemTextureForTest(0);
+    for (const FrameId frame : {own, other}) {
+        FrameCursorSelect(FrameGet(frame));
+        EXPECT_NE(FrameCursorActiveTextureForTest(), arrow) << NameOf(frame);
+        FrameCursorSelect(FrameGet(plain));
+        EXPECT_EQ(FrameCursorActiveTextureForTest(), arrow)
+            << "system cursor 0, not the previous image of " << NameOf(frame);
+    }
     // A frame that owns the cursor and resets its image shows the arrow, still owning it.
     FrameCursorSelect(FrameGet(own));
     FrameResetCursor(own);
-    EXPECT_EQ(FrameCursorActiveTextureForTest(), FrameCursorGetSystemTextureForTest(0));
+    EXPECT_EQ(FrameCursorActiveTextureForTest(), arrow);
+    // The reset was that frame's alone, and the file went to cursors 1 and 2 alone.
+    FrameCursorSelect(FrameGet(other));
+    EXPECT_NE(FrameCursorActiveTextureForTest(), arrow);
+    ExpectArrow(0);
+    for (u32 cursor = 3; cursor < FRAME_CURSORS; ++cursor)
+        ExpectArrow(cursor);
     EXPECT_EXIT(FrameSetSystemCursor(6, u"x.tga", &hotspot), testing::ExitedWithCode(1),
                 Asserts("cursor < FRAME_CURSORS"));
 }
@@ -142,23 +174,42 @@
 }
 
 TEST_F(FrameCursorTest, OneDragFrameFollowsThePointer) {
+    const FrameId popup = Make(root, "popup", FRAME_STYLE_POPUP);
     const float2 size{40, 20}, hotspot{5, 5};
     FrameId drag = FrameDragFrameCreate(0, DragProc, nullptr, &size, &hotspot);
     EXPECT_TRUE(FrameIsDragFrame(drag));
     EXPECT_TRUE(FrameTestStyles(drag, FRAME_STYLE_POPUP));
     EXPECT_EXIT(FrameDragFrameCreate(0, DragProc, nullptr, &size, &hotspot), testing::ExitedWithCode(1),
                 Asserts("frameProc && !s_dragFrame"));
-    const float2 pointer{0.5f, 0.25f};
-    FrameCursorSetPointer(&pointer);
-    FrameLayoutPass();
-    EXPECT_FLOAT_EQ(RectOf(drag).x0, 0.5f * 1920 - 5);
-    EXPECT_FLOAT_EQ(RectOf(drag).y0, 0.25f * 1080 - 5);
+    PointAt(0.5f, 0.25f);
+    ExpectCorner(drag, 0.5f * 1920 - 5, 0.25f * 1080 - 5);
+    PointAt(0.25f, 0.75f);
+    ExpectCorner(drag, 0.25f * 1920 - 5, 0.75f * 1080 - 5);
     EXPECT_EQ(FrameGetActivePopup(), drag) << "above every popup";
     FrameDragFrameDestroy();
     EXPECT_FALSE(FrameIsValid(drag));
+    EXPECT_EQ(FrameGetActivePopup(), popup) << "the popup below it";
     FrameId again = FrameDragFrameCreate(0, DragProc, nullptr, &size, &hotspot);
     EXPECT_TRUE(FrameIsDragFrame(again));
-    FrameDragFrameDestroy();
+    EXPECT_EQ(FrameGetActivePopup(), again);
+    PointAt(0.5f, 0.25f);
+    ExpectCorner(again, 0.5f * 1920 - 5, 0.25f * 1080 - 5);
+    FrameDragFrameDestroy();
+}
+
+// The hotspot counts from the drag frame's lower-left corner, each axis on its own.
+TEST_F(FrameCursorTest, TheDragFrameKeepsItsHotspotUnderThePointer) {
+    const float2 size{40, 20};
+    const float hotspots[][2] = {{0, 0}, {12, 3}, {30, 16}};
+    for (const auto& at : hotspots) {
+        const float2 hotspot{at[0], at[1]};
+        const FrameId drag = FrameDragFrameCreate(0, DragProc, nullptr, &size, &hotspot);
+        PointAt(0.25f, 0.75f);
+        ExpectCorner(drag, 0.25f * 1920 - at[0], 0.75f * 1080 - at[1]);
+        PointAt(0.5f, 0.25f);
+        ExpectCorner(drag, 0.5f * 1920 - at[0], 0.25f * 1080 - at[1]);
+        FrameDragFrameDestroy();
+    }
 }
 
 // A replayed pointer so far off the screen that its place passes the float range leaves the drag
@@ -169,16 +220,17 @@
     const FrameId child = FrameCreate(drag, 0, 1, DragProc, nullptr, nullptr);
     const float2 childPos{2, 2}, childSize{10, 10};
     FramePlace(child, &childPos, &childSize, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    const float2 pointer{0.5f, 0.25f};
-    FrameCursorSetPointer(&pointer);
-    FrameLayoutPass();
+    PointAt(0.5f, 0.25f);
     for (const float2 far : {float2{3e38f, 0.25f}, float2{0.5f, -3e38f}}) {
         FrameCursorSetPointer(&far);
         FrameLayoutPass();
-        EXPECT_FLOAT_EQ(RectOf(drag).x0, 0.5f * 1920 - 5);
-        EXPECT_FLOAT_EQ(RectOf(drag).y0, 0.25f * 1080 - 5);
-        EXPECT_FLOAT_EQ(RectOf(child).x0, 0.5f * 1920 - 3);
-    }
+        ExpectCorner(drag, 0.5f * 1920 - 5, 0.25f * 1080 - 5);
+        ExpectCorner(child, 0.5f * 1920 - 3, 0.25f * 1080 - 3);
+    }
+    // With the pointer back on the screen it follows again, and its child with it.
+    PointAt(0.25f, 0.75f);
+    ExpectCorner(drag, 0.25f * 1920 - 5, 0.75f * 1080 - 5);
+    ExpectCorner(child, 0.25f * 1920 - 3, 0.75f * 1080 - 3);
     FrameDragFrameDestroy();
     // Made while the pointer is that far off, it starts at the screen's corner.
     const float2 far{0.5f, -3e38f};
